The plot's intensity axis also has to read correctly in logarithmic and square-root Y modes, but the tests here only draw it in linear mode. Check that values and heights convert both ways in each mode, and that logarithmic ticks drop out when they stand too close together.

The Reading fixture draws the intensity axis with a state whose y_mode stays at its default, YMode::Linear. The test just above the fixture covers only the values that round_ticks and decade_ticks give and the text that tick_label writes. The conversion between an axis value and its height in display units has no direct check, and neither does the dropping of ticks that stand too close in logarithmic mode. If display_of and value_of disagreed in one of the curved modes, the labels would stand at the wrong heights while the linear checks still passed.

I could set y_mode on the fixture and compare the painted labels, but those also depend on the headroom, the surface size and the gap the drawing asks for. A wrong label would then not say which part is at fault. Calling display_of, value_of and intensity_ticks directly keeps the expected numbers short enough to work out by hand. The documented rule is that a value v is drawn at transform(v × linear_per_value) × factor, where the transform is I, log10(I + 1) or √I.

With linear_per_value 2 and factor 3, the value 49.5 in logarithmic mode becomes 99, then log10(100) = 2, then a height of 6. In square-root mode 12.5 becomes 25, then 5, then 15, and in linear mode 12 gives 72. Today nothing here would notice if 49.5 came out at another height. With the new cases each pair is checked in both directions, so an error in the inverse shows up as well. Using a linear_per_value and a factor other than 1 also catches one that is left out or applied on the wrong side of the transform.

For the ticks I take a zero row of 350 and 100 rows per display unit, so row 0 lies at display 3.5, a value of about 3161. The tick for 1 stands about 30 rows above 0, and the later decades are much further apart. A minimum gap of 20 must therefore keep 0, 1, 10, 100 and 1000, while a gap of 40 must drop only the 1. I compare labels rather than exact rows, because how a row is rounded is not what this test is about. ElementsAre lets the expected labels be written as plain strings. The program itself does not change.

@@ -18,6 +18,7 @@
 using testing::reflection;
 using testing::state_for;
 using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::Pointwise;
 using Kind = DrawOperation::Kind;
 
@@ -34,6 +35,30 @@
   EXPECT_EQ(decade_ticks(60), (std::vector<double>{0, 1, 2, 5, 10, 20, 50}));
   const std::pair<double, const char*> labels[] = {{0, "0"}, {2.5, "2.5"}, {12000, "12000"}, {0.1 + 0.2, "0.3"}};
   for (const auto& [value, text] : labels) EXPECT_EQ(tick_label(value), text);
+}
+
+TEST(IntensityAxis, ValuesAndHeightsAgreeInEveryYMode) {
+  struct Case { YMode mode; double value, display; };
+  const Case cases[] = {{YMode::Linear, 12, 72}, {YMode::Logarithmic, 49.5, 6}, {YMode::SquareRoot, 12.5, 15}};
+  for (const Case& c : cases) {
+    const IntensityAxis axis{IntensityUnit::Relative, c.mode, 2, 3};  // transform(2 × value) × 3
+    EXPECT_NEAR(display_of(axis, c.value), c.display, 1e-9);
+    EXPECT_NEAR(value_of(axis, c.display), c.value, 1e-9);
+  }
+}
+
+TEST(IntensityAxis, LogarithmicTicksKeepTheirDistance) {
+  PlotMapping mapping;
+  mapping.y_base = 350;
+  mapping.sy = 100;  // row 0 stands at display 3.5, a value of about 3161
+  const auto labels = [&mapping](int min_gap) {
+    const IntensityAxis axis{IntensityUnit::Relative, YMode::Logarithmic, 1, 1};
+    std::vector<std::string> texts;
+    for (const AxisTick& tick : intensity_ticks(axis, mapping, 0, min_gap)) texts.push_back(tick.label);
+    return texts;
+  };
+  EXPECT_THAT(labels(20), ElementsAre("0", "1", "10", "100", "1000"));
+  EXPECT_THAT(labels(40), ElementsAre("0", "10", "100", "1000"));  // 1 is only 30 rows above 0
 }
 
 // A phase with a 100-high peak at 30° on 10..50°, drawn with the intensity axis.
